Posting a message to one receiver currently holds up posts to every other receiver. The whole program shares one lock, and it stays held while Qt queues the event. A slow hand-over to one thread therefore delays unrelated threads, including the audio ones, and also delays registering, unregistering and liveness checks for other receivers.

Messages to different receivers should be queued independently of each other. The existing guarantees must stay: posts to one receiver keep their order, a post to a receiver that is gone returns false, and once unregistering returns, no post to that handle is in progress.

The registry has a single mutex, and it does two jobs. It protects the map from handle id to `QObject*`, and it keeps a receiver from finishing its unregistration between the look-up and the post. For the second job, `postMessageEvent` keeps the mutex locked while it calls `QCoreApplication::postEvent`, and the cross-thread branch of `sendMessage` does the same. The comment above `Registry` says this is deliberate.

The reason is sound, but the scope is too wide. `postEvent` takes Qt's own lock on the receiving thread's event queue and wakes that thread's event dispatcher. If either step is slow for one thread, the caller waits there with the registry mutex still held. Every other function that uses the registry then waits too, even for an unrelated receiver.

This matters because of who posts. The playback thread reports its position through `sendMessage`, the capture session and the background saves post their own commands, and the playlist loader posts its results. These threads have nothing to do with each other, so a loader notice should not be able to delay a playback report. The delay is probably short most of the time, but it hits the threads that can least afford it.

A concrete case shows the difference. Ids start at 1, so the first two receivers get handles 1 and 2. Thread A posts to 1 and is held up inside `postEvent`, and then thread B posts to 2. Today B blocks on `reg.mutex` until A is finished, although 2 is a valid and idle receiver. With the new code B locks the registry only for the look-up, then locks the entry of receiver 2, which A does not hold, and queues its event straight away.

The need is therefore to keep the second job of the mutex but to do it per receiver. Each map value becomes a shared `ReceiverEntry` that holds the object pointer and a mutex of its own. A post copies the `shared_ptr` under the registry mutex, releases that mutex, and then locks the entry for the duration of `postEvent`. The shared ownership is necessary, because an unregistration can remove the entry from the map while a poster still holds or waits for its mutex.

The obvious smaller alternative is to make the registry mutex a `std::shared_mutex`, with posts as readers. That would let two posts overlap, but registering and unregistering would still need exclusive access. Destroying one window would then wait for a slow post to another. On an implementation that favours writers, the waiting writer would also block new posts, which brings back the original problem. A lock per receiver avoids both effects.

Another tempting shortcut is to copy the `QObject*` out and post with no lock held at all. That would lose the guarantee the present comment describes, because the object could be destroyed between the copy and the call to `postEvent`. The look-up may happen without the entry lock, but reading the pointer and posting to it must stay one locked step.

Splitting the look-up from the post opens a new window, and the code has to handle it. Suppose a poster finds the entry for handle 1, and another thread unregisters 1 before the poster locks the entry. The pointer in the entry is null by then, so the poster checks it after taking the lock and returns false. In `postMessageEvent` the event has not been released at that point, so the caller still owns it, exactly as when the look-up fails.

The order of steps inside `unregisterReceiver` also matters. Erasing the map entry first and clearing the pointer afterwards looks natural, but it breaks down when two threads unregister the same handle. The second thread would find no entry and return while the first one is still waiting for a post to finish. I clear the pointer under the entry's lock first and erase afterwards. A missing entry then means that the pointer is already cleared and that no post to the handle is in progress. A repeated call remains harmless.

That order leaves a short moment in which the entry is still in the map but no longer usable. `isReceiverAlive` should not report true for it after a post has already been refused, so it now reads the pointer under the entry's lock instead of counting map keys. It can still wait for a post to the same receiver, as it can today, but no longer for a post to a different one.

Deadlock safety stays simple. The registry mutex and an entry mutex are never held together, because `findReceiver` returns before an entry is locked, and `unregisterReceiver` releases the entry before it locks the registry again. Only the entry mutex is held when Qt takes its own lock. `sendMessage` still leaves the locked block before it calls `sendEvent`, so a handler can post, send or even unregister its own receiver. Posts to one receiver are still serialised by that receiver's mutex, so their order holds. The comments that describe a single lock have to be brought into line with this.

The existing expectations on `sendMessage` and `isReceiverAlive` should hold without modification, because results and signatures are the same. A new test should pin down the independence. One way is to give a receiver's thread an event dispatcher whose `wakeUp` blocks until the test releases it, start a post to that receiver, and check that a post to a second receiver on another thread completes in the meantime. A second test should call `unregisterReceiver` for the blocked receiver from another thread and check that the call does not return before the post has finished. It should then check that a later post returns false.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Live receivers by handle id. The post happens while the lock is held, so a receiver
-// cannot finish unregistering (and then be destroyed) between the look-up and the post.
-// Lock order: this mutex, then Qt's post-event lock inside postEvent(); unregistering takes
-// only this mutex, so the two never wait on each other in the opposite order.
+// One registered receiver. The post happens while its mutex is held, so a receiver cannot
+// finish unregistering (and then be destroyed) between the check of `object` and the post.
+// Each receiver has its own mutex, so a slow post to one never delays a post to another.
+// Lock order: this mutex, then Qt's post-event lock inside postEvent().
+struct ReceiverEntry {
+    explicit ReceiverEntry(QObject* receiver) : object(receiver) {}
+
+    std::mutex mutex;
+    QObject* object; // null once unregistered
+};
+
+// Receivers by handle id. The mutex guards the map and the id counter only; it is never held
+// together with an entry's mutex or during a call into Qt. Entries are shared, because a
+// poster may still hold one that has just been erased from the map.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::uint64_t, QObject*> receivers;
+    std::unordered_map<std::uint64_t, std::shared_ptr<ReceiverEntry>> receivers;
     std::uint64_t nextId = 1;
 };
 
@@ -26,6 +36,15 @@
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// The entry of `handle`, or null when there is none. The receiver may be unregistered at any
+// moment after this returns: lock the entry and check its object before using it.
+std::shared_ptr<ReceiverEntry> findReceiver(ReceiverHandle handle) {
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    const auto it = reg.receivers.find(handle.id());
+    return it == reg.receivers.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -45,13 +64,15 @@
     if (to.isNull() || !event) {
         return false;
     }
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    const auto it = reg.receivers.find(to.id());
-    if (it == reg.receivers.end()) {
+    const auto entry = findReceiver(to);
+    if (!entry) {
         return false;
     }
-    QCoreApplication::postEvent(it->second, event.release());
+    std::lock_guard lock(entry->mutex);
+    if (entry->object == nullptr) {
+        return false;
+    }
+    QCoreApplication::postEvent(entry->object, event.release());
     return true;
 }
 
@@ -61,7 +82,7 @@
         return false;
     }
     auto event = std::make_unique<MessageEvent>(msg, wParam, lParam);
-    // A refused event is destroyed here, after the registry's lock is released.
+    // A refused event is destroyed here, after the registry's and the entry's locks are released.
     return postMessageEvent(to, event);
 }
 
@@ -70,19 +91,21 @@
     if (to.isNull()) {
         return false;
     }
+    const auto entry = findReceiver(to);
+    if (!entry) {
+        return false;
+    }
     QObject* target = nullptr;
     {
-        Registry& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        const auto it = reg.receivers.find(to.id());
-        if (it == reg.receivers.end()) {
+        std::lock_guard lock(entry->mutex);
+        if (entry->object == nullptr) {
             return false;
         }
-        if (it->second->thread() != QThread::currentThread()) {
-            QCoreApplication::postEvent(it->second, new MessageEvent(msg, wParam, lParam));
+        if (entry->object->thread() != QThread::currentThread()) {
+            QCoreApplication::postEvent(entry->object, new MessageEvent(msg, wParam, lParam));
             return true;
         }
-        target = it->second;
+        target = entry->object;
     }
     // The receiver lives on this thread, so nothing else can destroy it before the event is
     // handled; the lock is released first, because the handler may post or send messages.
@@ -95,16 +118,27 @@
     if (object == nullptr) {
         return {};
     }
+    auto entry = std::make_shared<ReceiverEntry>(object);
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     const std::uint64_t id = reg.nextId++;
-    reg.receivers.emplace(id, object);
+    reg.receivers.emplace(id, std::move(entry));
     return ReceiverHandle(id);
 }
 
 void unregisterReceiver(ReceiverHandle handle) {
     if (handle.isNull()) {
         return;
+    }
+    const auto entry = findReceiver(handle);
+    if (!entry) {
+        return;
+    }
+    // Cleared before it is erased: when a second caller finds no entry, the object is already
+    // out of reach and no post to it is in progress.
+    {
+        std::lock_guard lock(entry->mutex);
+        entry->object = nullptr;
     }
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
@@ -115,9 +149,12 @@
     if (handle.isNull()) {
         return false;
     }
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    return reg.receivers.count(handle.id()) != 0;
+    const auto entry = findReceiver(handle);
+    if (!entry) {
+        return false;
+    }
+    std::lock_guard lock(entry->mutex);
+    return entry->object != nullptr;
 }
 
 } // namespace mireldo::platform
